The tests for opening the practice database judge its three ways of opening unevenly: for reading, for writing, and for the evaluation dialogs. Missing, foreign and outdated files are refused only through the dialogs' way. No test reopens an existing writable database and stores a record, so one that wrongly came up read-only could pass unnoticed. A folder without write permission around a writable file is not tried for reading or for the dialogs. Please cover these cases, so that a fault in one way of opening shows up. All present checks must stay.

The header promises slightly different things for the three ways of opening. `DbOpenMode::ReadOnly` never changes the file, `DbOpenMode::ReadWrite` is refused when the file may not be written, and the overload without a mode serves the dialogs: it is read-write when both the file and its folder may be written, and read-only otherwise. These tests should hold each way to its own promise, and at present they do so only in part.

The refusal test shows the first gap. Its loop goes over four files and calls `OpenPracticeDatabase(path, strError)` for each, which is the dialogs' overload. A command that passes a mode probably shares most of that code, but nothing in the loop proves it. If the check of the schema version were lost for `ReadOnly` alone, this loop would still pass.

The second gap concerns writing. `WriteOneRecord` stores its record in the database that was just created, and `ReadButNoWrite` expects its write to fail. What is missing is the ordinary life of a settings record: open an existing file, save, close, and find the value the next time. If the dialogs' overload fell back to read-only on a perfectly writable file, users would lose their settings, and a test that only reads could not tell.

The third gap is the folder. The permission test makes the file read-only and gives the folder `fs::perms::all`. The dialogs' promise names the folder as well, with good reason: a database open for writing needs files beside it. A writable file inside a folder that may not be written is therefore a case of its own, and the table with its single pair of permissions cannot express it.

The common cause is that the ways of opening exist only as lambdas inside the permission test. I want them as values any test can take, so I introduce `OpenWay`, a name with a function pointer, and three constants for reading, the dialogs and writing. A function pointer is enough here because the path becomes a parameter and the lambdas no longer capture anything.

I considered a parameterised gtest fixture instead. It would give each way its own test name, but the ways do not have equal expectations: the writing way is refused where the other two open, and the reading way must not store anything. A fixture would need conditions inside its body to separate them. Plain loops with `SCOPED_TRACE` already fit how these tests are written, and a failure still names the way and the file.

For the refusals I put a loop over the three ways around the loop over the files. The good database is still reopened before each attempt, so each failed call starts with both connections open and has to leave them closed. The snapshot is also taken anew each time. That matters because a stray file left by one way must be charged to that way and not to the next one.

Take `fremd.db`, which holds one table `t` and no schema of ours. Under the present loop it is opened once, through the dialogs' overload, and the message must contain the quoted path and "ist keine Praxisdatenbank". Under the new loop the same file is opened three times, and all three messages must contain both texts. Across the four files, that makes twelve refusals where there are four today.

I expect the same reason texts from each way because the header describes one contract for failures: both connections stay closed, the message names the file and the reason, and the file stays as it was. The one combination that deserves a look when the tests first run is `fehlt.db` opened for writing. A missing file must be named as missing there, not as read-only. I take that to follow from the contract, and it is exactly the kind of mix-up worth pinning down.

For writing I add a test over the dialogs' way and the writing way. Each gets a fresh `TempPracticeDb` with the one saved record, opens it again, checks that the writing connection is not read-only, and stores number "2" with the text "nachgetragen". The reading connection must see that text at once. After closing, no "-wal" file may remain, and a later opening for reading must give "gespeichert" for "1" and "nachgetragen" for "2".

That test reads single values several times, so I move the lookup into `ReadValue`, which returns the text or a message beginning with "nicht gelesen: ". `ReadButNoWrite` can use it too, but there is a trap: an empty result means success there. If the record came back with an empty text, returning the value directly would turn a fault into a pass. I therefore put "falsch gelesen: " in front of whatever was read, so a wrong value always gives a non-empty answer.

For permissions I widen the existing table and leave the child process's checks as they are. Each row now carries the modes of the file and of the folder, the way of opening and whether opening should succeed. The three present rows keep 0444 for the file and full rights on the folder. Two rows add 0666 for the file and 0555 for the folder, once for reading and once for the dialogs. In the dialogs' row, the record must be read, the write must be refused with a text containing "schreibgesch", and the folder's contents must stay the same to the byte.

I deliberately leave out a row for `DbOpenMode::ReadWrite` in the read-only folder. The header says this mode is refused when the file may not be written, and here the file may be written. Whether opening fails, and with which words, is not promised. An expectation would only record what the driver happens to do today.

The folder rows need one piece of care with cleanup. When the tests run as an ordinary user, a folder with mode 0555 does not let its files be deleted, and the destructor of `TempPracticeDb` ignores errors from `remove_all`, so a temporary folder would stay behind silently. I give the folder its full rights back after the loop. The checks inside the loop are `EXPECT_EQ`, so a failing one does not leave the test before that line is reached.

@@ -1,5 +1,6 @@
 // Opening and creating the practice database: failures leave every file as it
-// was, and the two connections work side by side on one file.
+// was, each way of opening writes only where it may, and the two connections work
+// side by side on one file.
 #include "host/db/Database.h"
 #include "host/db/Schema.h"
 #include "host/db/ZParPool.h"
@@ -43,6 +44,25 @@
     auto conn = OpenSqliteConnection(path.string(), false, true);
     fn(*conn);
 }
+
+// A way in which a part of the program opens an existing practice database.
+struct OpenWay {
+    const char* szName;
+    bool (*pOpen)(const std::string& strPath, CString& strError);
+};
+
+const OpenWay kWayReading = {
+    "lesend", [](const std::string& strPath, CString& strError) {
+        return OpenPracticeDatabase(strPath, DbOpenMode::ReadOnly, strError);
+    }};
+const OpenWay kWayDialog = {
+    "fuer den Dialog", [](const std::string& strPath, CString& strError) {
+        return OpenPracticeDatabase(strPath, strError);
+    }};
+const OpenWay kWayWriting = {
+    "schreibend", [](const std::string& strPath, CString& strError) {
+        return OpenPracticeDatabase(strPath, DbOpenMode::ReadWrite, strError);
+    }};
 
 TEST(DbOpen, RefusesForeignFilesAndLeavesThemUntouched) {
     TempPracticeDb db; // a good database stays open until a failed open closes it
@@ -63,19 +83,21 @@
         {"fremd.db", "ist keine Praxisdatenbank"},
         {"alt.db", "hat die Schemaversion 3, erwartet wird 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.szFile);
-        CString strReopen;
-        ASSERT_TRUE(OpenPracticeDatabase(db.Path(), strReopen)) << strReopen;
-        const auto before = Snapshot(dir);
-        const std::string path = (dir / c.szFile).string();
-        CString strError;
-        EXPECT_FALSE(OpenPracticeDatabase(path, strError));
-        EXPECT_NE(strError.find("\"" + path + "\""), std::string::npos) << strError;
-        EXPECT_NE(strError.find(c.szReason), std::string::npos) << strError;
-        EXPECT_FALSE(dbDatabase.IsOpen());
-        EXPECT_FALSE(dbDatabaseRO.IsOpen());
-        EXPECT_EQ(Snapshot(dir), before); // no byte changed, no file added
+    for (const OpenWay& way : {kWayReading, kWayDialog, kWayWriting}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.szFile) + ", " + way.szName);
+            CString strReopen;
+            ASSERT_TRUE(OpenPracticeDatabase(db.Path(), strReopen)) << strReopen;
+            const auto before = Snapshot(dir);
+            const std::string path = (dir / c.szFile).string();
+            CString strError;
+            EXPECT_FALSE(way.pOpen(path, strError));
+            EXPECT_NE(strError.find("\"" + path + "\""), std::string::npos) << strError;
+            EXPECT_NE(strError.find(c.szReason), std::string::npos) << strError;
+            EXPECT_FALSE(dbDatabase.IsOpen());
+            EXPECT_FALSE(dbDatabaseRO.IsOpen());
+            EXPECT_EQ(Snapshot(dir), before); // no byte changed, no file added
+        }
     }
 }
 
@@ -135,14 +157,21 @@
     ASSERT_FALSE(fs::exists(db.Path() + "-wal")); // closing ended WAL mode
 }
 
+// The text of owner X's setting szNr, read through the reading connection.
+std::string ReadValue(const char* szNr) {
+    CZParPool reader;
+    reader.m_strOwner = "X";
+    reader.m_strNr = szNr;
+    if (reader.GetByK1(0) != 0) return "nicht gelesen: " + reader.GetLastError();
+    return reader.m_strWert;
+}
+
 // Reads the record of WriteOneRecord through the reading connection and tries to
 // write through the writing one; "" when both behave as on a read-only database.
 std::string ReadButNoWrite() {
-    CZParPool reader, writer(&dbDatabase);
-    reader.m_strOwner = "X";
-    reader.m_strNr = "1";
-    if (reader.GetByK1(0) != 0 || reader.m_strWert != "gespeichert")
-        return "nicht gelesen: " + reader.GetLastError();
+    CZParPool writer(&dbDatabase);
+    const std::string strWert = ReadValue("1");
+    if (strWert != "gespeichert") return "falsch gelesen: " + strWert;
     writer.m_strOwner = "X";
     writer.m_strNr = "2";
     if (writer.Write() == 0) return "geschrieben";
@@ -163,6 +192,30 @@
     EXPECT_EQ(ReadButNoWrite(), "");
     ClosePracticeDatabase();
     EXPECT_EQ(AllFiles(db.Dir()), before);
+}
+
+// Where file and folder may be written, the dialogs and the writing commands can
+// save: the reader sees the record at once, and it is there after closing.
+TEST(DbOpen, WritableDatabaseIsReopenedForWriting) {
+    for (const OpenWay& way : {kWayDialog, kWayWriting}) {
+        SCOPED_TRACE(way.szName);
+        TempPracticeDb db;
+        WriteOneRecord(db);
+        CString strError;
+        ASSERT_TRUE(way.pOpen(db.Path(), strError)) << strError;
+        EXPECT_FALSE(dbDatabase.Conn().IsReadOnly());
+        CZParPool writer(&dbDatabase);
+        writer.m_strOwner = "X";
+        writer.m_strNr = "2";
+        writer.m_strWert = "nachgetragen";
+        EXPECT_EQ(writer.Write(), 0) << writer.GetLastError();
+        EXPECT_EQ(ReadValue("2"), "nachgetragen");
+        ClosePracticeDatabase();
+        EXPECT_FALSE(fs::exists(db.Path() + "-wal"));
+        ASSERT_TRUE(kWayReading.pOpen(db.Path(), strError)) << strError;
+        EXPECT_EQ(ReadValue("1"), "gespeichert");
+        EXPECT_EQ(ReadValue("2"), "nachgetragen");
+    }
 }
 
 // A database another program holds locked is waited for a bounded time, then
@@ -199,35 +252,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
 }
 
-// A practice database the user may not write (its folder he may): reading works
-// and leaves nothing beside it, a write is refused as one on a read-only database,
-// and a command that must write is told so when opening.
-TEST(DbOpen, ReadOnlyFileIsReadAndNamedReadOnlyForWriting) {
+// A practice database of which the user may not write the file, or not the folder:
+// reading works and leaves nothing beside it, a write is refused as one on a
+// read-only database, and a command that must write a read-only file is told so
+// when opening.
+TEST(DbOpen, ReadOnlyFileOrFolderIsReadAndNamedReadOnlyForWriting) {
     TempPracticeDb db;
     WriteOneRecord(db);
-    fs::permissions(db.Path(),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(db.Dir(), fs::perms::all);
     const auto before = AllFiles(db.Dir());
     struct Case {
-        const char* szName;
-        std::function<bool(CString&)> open;
+        const char* szReadOnly; // what the user may not write
+        fs::perms eFile;
+        fs::perms eDir;
+        OpenWay way;
         bool bOpens;
     };
     const Case cases[] = {
-        {"lesend",
-         [&](CString& e) { return OpenPracticeDatabase(db.Path(), DbOpenMode::ReadOnly, e); },
-         true},
-        {"fuer den Dialog", [&](CString& e) { return OpenPracticeDatabase(db.Path(), e); }, true},
-        {"schreibend",
-         [&](CString& e) { return OpenPracticeDatabase(db.Path(), DbOpenMode::ReadWrite, e); },
-         false},
+        {"Datei", fs::perms(0444), fs::perms::all, kWayReading, true},
+        {"Datei", fs::perms(0444), fs::perms::all, kWayDialog, true},
+        {"Datei", fs::perms(0444), fs::perms::all, kWayWriting, false},
+        {"Ordner", fs::perms(0666), fs::perms(0555), kWayReading, true},
+        {"Ordner", fs::perms(0666), fs::perms(0555), kWayDialog, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(std::string(c.szReadOnly) + " nur lesbar, " + c.way.szName);
+        fs::permissions(db.Path(), c.eFile);
+        fs::permissions(db.Dir(), c.eDir);
         const int nExit = AsOtherUser([&] {
             CString strError;
-            const bool bOpened = c.open(strError);
+            const bool bOpened = c.way.pOpen(db.Path(), strError);
             if (bOpened != c.bOpens) {
                 std::fprintf(stderr, "%s\n", strError.c_str());
                 return 1;
@@ -245,6 +298,7 @@
         EXPECT_EQ(nExit, 0);
         EXPECT_EQ(AllFiles(db.Dir()), before);
     }
+    fs::permissions(db.Dir(), fs::perms::all); // or only root could remove its files
 }
 
 } // namespace
